Setting NUV_WRITE_TRANSCRIPTS writes every transcript file anew, whatever its value is. Someone who changes what one part of the program says cannot refresh just the file concerned, so an unexpected change in another file is overwritten in the same run instead of being reported as a failure. Let the value name the files to write, such as rules.txt, with commas between several names. A named file that does not exist should stop the run before anything is written. A value without any .txt name, including an empty one, should still write all files.

At present, initTestCase only asks whether NUV_WRITE_TRANSCRIPTS is set. If it is, the loop runs over files(), which lists every *.txt file in the transcripts folder, and plays each transcript again. The value itself is never read, so 1, an empty string and rules.txt all have the same effect. That is a trap, because somebody who sets the variable to a file name might well expect only that file to be touched.

The cost is more than a few extra files. The class comment says that the files are to be read before they are committed, so this reading is the safeguard against recording a wrong output. When I change the wording of one rule, I want to renew rules.txt and let the other transcripts go on checking the program. Today they are renewed as well, so the comparison in theProgramSaysWhatIsWritten then has only fresh text to compare with. A side effect elsewhere shows up only if I notice it while reading all the files.

I give the existing variable a finer meaning instead of introducing a second one. A second variable would raise the question of what happens when only one of the two is set, while the value of the present one is free to use. The restriction is that any value works today, so 1 and the empty string have to go on meaning all files. I therefore take the value as a list of names only if it contains .txt, which is the ending that files() itself looks for. Anything else returns files() as before.

Two example values show the difference. With 1, the present loop goes through all files, and the new one does too, because filesToWrite finds no .txt in the value and returns files(). With rules.txt, the present loop still goes through all files, whereas filesToWrite splits the value at the commas and returns a list with rules.txt alone. The other files stay as they are, and the test functions that follow compare them with what the program says now.

A misspelled name must not pass quietly. If the value is rules.txt,rulse.txt, filesToWrite returns both names, and initTestCase checks each of them against files() with QVERIFY2, giving the name as the message. I put this check in a loop of its own ahead of the writing, so that a wrong second name does not leave the first file already rewritten. Without the check, a missing file would probably be created with useless contents, since fileContents returns the text "cannot be read" for a file that is not there. The check also keeps a path such as ../x.txt out, because files() returns plain names.

One case remains a matter of convention: rules without its ending contains no .txt, so it still writes everything, exactly as today. I could refuse such values, but then I would have to decide which words count as a plain yes, and some value that works now would stop working. In a list that does contain a .txt name, however, a bare word is treated as a name and is refused as an unknown file. Empty parts, as left by a trailing comma, are skipped.

The choice is a function of its own that takes the value as an argument, so a test can cover it without setting the environment or writing any file. The data rows should pin down the empty value and 1, which both give files(), then one name, two names, stray commas, and a bare word beside a real name. The last row matters because it shows that the bare word is kept in the list, where initTestCase can refuse it, and is not dropped. The name other.txt in these rows need not exist, since filesToWrite does not look at the folder when it is given names.

The class comment has to mention the new meaning, since it is where the variable is explained in the code. The comment also points to transcripts/README.md, which probably describes the variable too; whether it needs a sentence about names still has to be checked. Nothing changes when the variable is not set: initTestCase returns before it looks at any value, and the transcripts are only compared.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 /// What the program says, word for word, as transcripts/README.md describes it. With the variable
-/// NUV_WRITE_TRANSCRIPTS the files are written anew, to be read before they are committed.
+/// NUV_WRITE_TRANSCRIPTS the files are written anew, to be read before they are committed. Where its
+/// value names files, as "rules.txt" does, only those are; commas stand between several names.
 class tst_Transcripts : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void theProgramSaysWhatIsWritten_data();
     void theProgramSaysWhatIsWritten();
     void everyRuleHasATranscript();
+    void theVariableChoosesTheFiles_data();
+    void theVariableChoosesTheFiles();
 };
 
 namespace {
@@ -141,6 +144,15 @@
     return QDir(QLatin1String(Folder)).entryList(QStringList(QLatin1String("*.txt")), QDir::Files);
 }
 
+// What a value of NUV_WRITE_TRANSCRIPTS asks for: the names in it, whether there are such files or
+// not; all files where it has no name with the ending of a transcript, as "1".
+QStringList filesToWrite(const QString &value)
+{
+    if (!value.contains(QLatin1String(".txt")))
+        return files();
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void tst_Transcripts::initTestCase()
@@ -149,7 +161,11 @@
         qunsetenv(name);
     if (!qEnvironmentVariableIsSet("NUV_WRITE_TRANSCRIPTS"))
         return;
-    for (const QString &name : files()) {
+    const QStringList chosen = filesToWrite(qEnvironmentVariable("NUV_WRITE_TRANSCRIPTS"));
+    // Before the first is written, so that a wrong name changes nothing.
+    for (const QString &name : chosen)
+        QVERIFY2(files().contains(name), qPrintable(name));
+    for (const QString &name : chosen) {
         QByteArrayList anew;
         for (const QByteArray &transcript : transcripts(name))
             anew += Stage().played(transcript);
@@ -187,5 +203,28 @@
                  rule.id);
 }
 
+void tst_Transcripts::theVariableChoosesTheFiles_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("chosen");
+    const QString rules = QLatin1String("rules.txt");
+    const QString other = QLatin1String("other.txt");
+    const QString word = QLatin1String("other");
+    const QLatin1Char comma(',');
+    QTest::newRow("empty") << QString() << files();
+    QTest::newRow("no name") << QString(QLatin1Char('1')) << files();
+    QTest::newRow("one name") << rules << QStringList{ rules };
+    QTest::newRow("two names") << QString(rules + comma + other) << QStringList{ rules, other };
+    QTest::newRow("stray commas") << QString(comma + rules + comma) << QStringList{ rules };
+    QTest::newRow("name and word") << QString(rules + comma + word) << QStringList{ rules, word };
+}
+
+void tst_Transcripts::theVariableChoosesTheFiles()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, chosen);
+    QCOMPARE(filesToWrite(value), chosen);
+}
+
 NUV_TEST_MAIN(tst_Transcripts)
 #include "tst_transcripts.moc"
